The point-only particle meshes are hard to read and risky to adjust. Each of the four makers repeats the same generator setup, point loop and return. The rule for filling a ball evenly is written out in both the particle cloud and the swim ball, and the same narrowing cast surrounds each ranged draw. Please restructure the file so that this shared machinery is stated once and each point-only maker shows mainly its seed, its point count and its shape. The meshes must stay exactly as they are, including point order and the sequence of random draws.

Four makers in this file produce nothing but points: makeParticleCloud, makeVortexDisc, makeSwimTrail and makeSwimBall. Each of them constructs an Lcg from a literal seed, declares a PolyMesh, loops up to a count constant, pushes one point per pass and returns the mesh. What distinguishes one mesh from another is the seed, the count and the rule that places a point. At present these three facts are mixed with the setup code that surrounds them.

The ball rule is a plainer case of repetition. The core branch of the cloud draws a direction and multiplies it by 0.35 times the cube root of a uniform value. makeSwimBall does the same with 14.0 in place of 0.35. Both places carry their own comment explaining that the cube root gives even density, so a correction to the rule or its explanation has to be made twice.

The third repetition is the cast. Lcg::range returns double while the meshes are shaped in single precision, so eleven draws are written as static_cast<float>(random.range(...)). In an expression such as the arm angle, the cast takes up more room than the scatter bounds that a reader is looking for.

The constraint that matters most is that the generated files must not change. The sequence of draws fixes every coordinate, because each uniform value advances the Lcg state twice. If two draws swap places, every value taken from them changes, and an additional draw shifts everything after it. I therefore treat this as a restructuring in which each arithmetic expression keeps its operand types, its constants and its position in the draw order.

For the cast I add a small helper, rangeSingle, which takes the Lcg and two double bounds and returns the draw as a float. The Single suffix follows crossSingle and normalizeSingle, which already mark single-precision work. Integer bounds such as -30 and 30 convert to double exactly as they do when passed to range directly, and kTwoPi widens from float in the same way. The rounding still happens once, on the finished double.

For the ball I add pointInBall, which takes the radius as a double. The type is important: both present expressions multiply a double literal by a double cube root and only then narrow the product. A float parameter would turn 0.35 into a nearby but different value before the multiplication, and some core points could then change in their last bit. The direction stays in a separate statement ahead of the uniform draw, so the order of the draws is fixed as before.

For the loop I add scatterPoints, which takes a seed, a count and a function that places one point. It constructs the Lcg itself, so every call still begins a fresh stream and no mesh can depend on another. Passing in an Lcg owned by the caller would keep one of the repeated lines in every maker and would make it possible to share a stream by mistake. The parameter is a plain function pointer, because none of the placing rules needs to capture anything. A template would accept more, but nothing here calls for it.

I keep the placing rules as lambdas inside their makers instead of moving them to named functions. The public functions are declared in the header with comments about their shapes, and a reader who starts there should find the shape in the maker's body. The lambda for the vortex disc and the one for the swim trail state Vec3 as their return type, because they return a braced list. The cloud's lambda needs the same, since its arm branch returns a braced list while the other branches return Vec3 expressions.

I leave makeDots with its own loop. It appends three corners per dot as well as a triangle that refers to them, so it does not fit a rule that yields one point per call. Widening scatterPoints to hand over the whole mesh would accommodate it, but it would also weaken the simple guarantee that count passes give count points. Only its size draw changes, to use rangeSingle with the same bounds of 0.012 and 0.03.

The halo does not go through pointInBall, although it also scales a random direction. Its distance is drawn evenly between 0.8 and 2.0 without a cube root, so the halo thins outwards. Using the ball rule there would change the mesh. The vortex disc likewise keeps its square root, which is the right correction for an area and not for a volume.

Take a uniform value of 0.125 for the distance draw. Its cube root is 0.5, so today the core branch scales its direction by 0.175 and makeSwimBall scales its direction by 7. Under the new code, pointInBall computes 0.35 times 0.5 and 14.0 times 0.5 in double and narrows the results, which gives the same two factors.

The swim trail allows a check from the seed itself. The first step of an Lcg seeded with 6502 yields 21271, so the first uniform value is about 0.649 and the first x is about 8.95 in the range from -30 to 30. Today that value comes from the cast around random.range(-30, 30). With rangeSingle it comes from the same call on the same fresh state, and y and z follow in the same order.

Some comments need to follow the code. The overview at the top says that every maker owns its own Lcg, which is no longer literally true once scatterPoints constructs it. It should say that every mesh is drawn from its own Lcg, and it should describe the division of work between makeDots and the others. The explanation of the cube root moves to pointInBall, so it stands in one place. The note in the cloud about one draw per statement remains valid, because its branches still make their draws one statement at a time.

The test worth having compares the bytes from generateParticleMeshes with those produced before the restructuring, for all five files. Point counts alone would miss a swapped pair of draws, and approximate bounds would miss a lost bit from a float radius. The existing mesh file tests load the dots and the cloud by path, and neither the paths nor the public signatures change, so those tests should need no adjustment. The cloud deserves the closest comparison, since its three branches do not all use the same number of draws and any slip in one of them shifts every later point.

@@ -1,8 +1,11 @@
 /*
- * Builds point-set meshes from fixed Lcg seeds and writes each as LWO2. Every maker owns its own
- * Lcg, so no mesh depends on another or on the order they are made. Only makeDots adds polygons;
- * the other makers produce points alone. randomDirection and perpendicular supply the vectors used
- * to place points and orient the dots' triangles.
+ * Builds point-set meshes from fixed Lcg seeds and writes each as LWO2. Every mesh is drawn from
+ * its own Lcg, so no mesh depends on another or on the order they are made. Only makeDots adds
+ * polygons, in a loop of its own; the other makers produce points alone, each by giving
+ * scatterPoints a seed, a count and the rule that places one point. randomDirection and
+ * perpendicular supply the vectors used to place points and orient the dots' triangles.
+ *
+ * The files' bytes depend on the order of the draws and on where values are rounded to float.
  */
 #include "tools/showgen/particle_meshes.h"
 
@@ -16,12 +19,17 @@
 namespace {
 
 
+// A uniform value between low and high, computed in double and rounded once to single precision.
+float rangeSingle(Lcg& random, double low, double high) {
+  return static_cast<float>(random.range(low, high));
+}
+
 Vec3 randomDirection(Lcg& random) {
   // A uniform z with a uniform angle spreads directions evenly over the unit sphere; the ring
   // radius sqrt(1 - z^2) keeps the length at 1. The two draws are separate statements, which fixes
   // their order.
-  const float z = static_cast<float>(random.range(-1, 1));
-  const float angle = static_cast<float>(random.range(0, kTwoPi));
+  const float z = rangeSingle(random, -1, 1);
+  const float angle = rangeSingle(random, 0, kTwoPi);
   const float ring = std::sqrt(1 - z * z);
   return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
@@ -30,6 +38,25 @@
   // Crosses with the x axis unless v lies nearly along it, then with y, so the cross product never
   // comes near zero length; the result is at right angles to v.
   return normalizeSingle(std::fabs(v.x) < 0.9f ? crossSingle(v, {1, 0, 0}) : crossSingle(v, {0, 1, 0}));
+}
+
+// A point in the ball of the given radius around the origin. The radius is a double so that its
+// product with the cube root is rounded to single precision only once.
+Vec3 pointInBall(Lcg& random, double radius) {
+  const Vec3 direction = randomDirection(random);
+  // cbrt of a uniform value gives even density throughout the ball.
+  return direction * static_cast<float>(radius * std::cbrt(random.uniform()));
+}
+
+// A mesh of `count` points and no polygons. placePoint makes one point per call, in order, and
+// takes all its draws from the one Lcg started here from `seed`.
+PolyMesh scatterPoints(uint32_t seed, int count, Vec3 (*placePoint)(Lcg& random)) {
+  Lcg random(seed);
+  PolyMesh mesh;
+  for (int i = 0; i < count; ++i) {
+    mesh.points.push_back(placePoint(random));
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     const Vec3 u = perpendicular(normal);
     // normal, u and v form an orthogonal frame, and the triangle lies in the u-v plane.
     const Vec3 v = crossSingle(normal, u);
-    const float size = static_cast<float>(random.range(0.012, 0.03));
+    const float size = rangeSingle(random, 0.012, 0.03);
     // Index of this dot's first corner; each dot adds three points and one triangle, so 3000 dots
     // give 9000 points, within the writer's limit.
     const uint32_t first = static_cast<uint32_t>(mesh.points.size());
@@ -61,73 +88,58 @@
 }
 
 PolyMesh makeParticleCloud() {
-  Lcg random(4711);
-  PolyMesh mesh;
   // A flattened spiral of four arms around a dense core, with some stray
   // points in a halo.
-  for (int i = 0; i < kCloudPointCount; ++i) {
+  return scatterPoints(4711, kCloudPointCount, [](Lcg& random) -> Vec3 {
     // Chooses a part for each point: about 20 percent core, 65 percent arms, 15 percent halo.
     const double pick = random.uniform();
     // Each draw is its own statement: the order of operands in one
     // expression is up to the compiler, and the sequence must not be.
     if (pick < 0.2) {
-      const Vec3 direction = randomDirection(random);
-      // cbrt of a uniform value fills the core ball of radius 0.35 with even density.
-      mesh.points.push_back(direction * static_cast<float>(0.35 * std::cbrt(random.uniform())));
+      return pointInBall(random, 0.35);
     } else if (pick < 0.85) {
       const float along = static_cast<float>(random.uniform());
       const int arm = random.next() % 4;
       // Arms start a quarter turn apart and wind 3.2 radians over their length, with up to 0.25
       // radians of scatter.
-      const float angle = arm * kTwoPi / 4 + along * 3.2f + static_cast<float>(random.range(-0.25, 0.25));
+      const float angle = arm * kTwoPi / 4 + along * 3.2f + rangeSingle(random, -0.25, 0.25);
       const float radius = 0.3f + 1.5f * along;
       // Arms thin towards their tips: heights reach 0.144 at along 0 and only 0.024 at along 1.
       // The arms lie in the x-z plane, y being height.
-      const float height = static_cast<float>(random.range(-0.12, 0.12)) * (1.2f - along);
-      mesh.points.push_back({radius * std::cos(angle), height, radius * std::sin(angle)});
+      const float height = rangeSingle(random, -0.12, 0.12) * (1.2f - along);
+      return {radius * std::cos(angle), height, radius * std::sin(angle)};
     } else {
+      // An even spread of distances, not of density: the halo thins outwards.
       const Vec3 direction = randomDirection(random);
-      mesh.points.push_back(direction * static_cast<float>(random.range(0.8, 2.0)));
+      return direction * rangeSingle(random, 0.8, 2.0);
     }
-  }
-  return mesh;
+  });
 }
 
 PolyMesh makeVortexDisc() {
-  Lcg random(8086);
-  PolyMesh mesh;
-  for (int i = 0; i < kVortexDiscPointCount; ++i) {
+  return scatterPoints(8086, kVortexDiscPointCount, [](Lcg& random) -> Vec3 {
     // sqrt of a uniform value gives even density per unit area across the ring from radius 2 to
     // 15.
     const float radius = 2.0f + 13.0f * static_cast<float>(std::sqrt(random.uniform()));
-    const float angle = static_cast<float>(random.range(0, kTwoPi));
-    const float depth = static_cast<float>(random.range(-2, 2)) - 45.0f;
-    mesh.points.push_back({radius * std::cos(angle), radius * std::sin(angle), depth});
-  }
-  return mesh;
+    const float angle = rangeSingle(random, 0, kTwoPi);
+    const float depth = rangeSingle(random, -2, 2) - 45.0f;
+    return {radius * std::cos(angle), radius * std::sin(angle), depth};
+  });
 }
 
 PolyMesh makeSwimTrail() {
-  Lcg random(6502);
-  PolyMesh mesh;
-  for (int i = 0; i < kSwimPointCount; ++i) {
-    const float x = static_cast<float>(random.range(-30, 30));
-    const float y = static_cast<float>(random.range(-15, 15));
-    const float z = static_cast<float>(random.range(-100, -30));
-    mesh.points.push_back({x, y, z});
-  }
-  return mesh;
+  return scatterPoints(6502, kSwimPointCount, [](Lcg& random) -> Vec3 {
+    const float x = rangeSingle(random, -30, 30);
+    const float y = rangeSingle(random, -15, 15);
+    const float z = rangeSingle(random, -100, -30);
+    return {x, y, z};
+  });
 }
 
 PolyMesh makeSwimBall() {
-  Lcg random(68000);
-  PolyMesh mesh;
-  for (int i = 0; i < kSwimPointCount; ++i) {
-    const Vec3 direction = randomDirection(random);
-    // cbrt of a uniform value gives even density throughout the ball.
-    mesh.points.push_back(direction * static_cast<float>(14.0 * std::cbrt(random.uniform())));
-  }
-  return mesh;
+  return scatterPoints(68000, kSwimPointCount, [](Lcg& random) -> Vec3 {
+    return pointInBall(random, 14.0);
+  });
 }
 
 GeneratedFiles generateParticleMeshes() {
